The light cases in the lighting tests always switch on one light at a time. A renderer that overwrites the first light's result with the second's, or reuses one light's shadow for the next, would therefore still pass them. The table should also hold cases with two lights shining on the same floor. Where both reach, their amounts should add up, and where the box hides one light, the floor should keep the other's share. Both the probe-point check and the floor-grid check should cover these cases, and the existing single-light cases must stay as strict as they are.

The case table describes one light per entry. `TLightCase` has a single `Make`, and both tests that walk `Cases()` call it once, render, and delete the light before the next entry. The first test even asserts that `FetchedLightCount()` is 1. So every frame these two tests look at is the black floor plus exactly one light's contribution.

That leaves a real gap. The comment above `kLevelTolerance` speaks of "the blended sum", yet with one light over a black light map the sum is always zero plus something. If the renderer replaced the frame's content instead of adding to it, each of these cases would give the same pixels. The same holds for a shadow map that is left over from the previous light in the same frame: with one light there is no previous light.

I want the option of a second light in the table itself rather than a separate test with its own scene. The two tests already do what is needed for a combined frame: one probes hand-computed points, the other compares a grid with the light model. A new entry then gets both checks at once. I considered turning `Make` into a list of makers, but that would touch the four existing entries for no gain. An optional member at the end of the struct, with a default, leaves them exactly as they are written.

The second light needs one more number. In a single-light case the probe at `Shadowed` must be black within the tolerance, but with two lights that point is dark only for the first one. So the case also states what the second light alone adds there, `ShadowedAmount`, with 0 as the default. This value is the most telling one, because it shows that a light's shadow removes that light and nothing else.

For the first pair I take two point lights facing each other across the box: `kLightAt` at (-3, 3, 0) and its mirror image at (3, 3, 0). The probe {1.3, 0, 0} lies in the first light's umbra and in plain view of the second. Its distance to the second light is the root of 1.7² + 3², about 3.45, so the incidence is about 0.870 and the expected level is 111. Under the present lines the point light is alone, and the same probe has to stay at 2 or below.

The lit probe of that pair is {0, 0, 4}, which is about 5.83 from each light and therefore just inside the `AttStart` of 6. Each light gives about 0.5145 there, the sum is about 1.029, and `ExpectedLevel` returns 132. If the second light replaced the first instead of adding to it, the pixel would be near 66, far outside any tolerance. The dark probes {0, 0, 8} and {5, 0, 8} are more than 8 from both lights, so they must remain exactly `kBlack`.

The second pair mixes kinds: the directional light that the table already has, and a wide spot at the mirrored position. Both kinds probably render their shadows into flat maps, while a point light probably needs a cube, so this pair is the one most likely to reveal a map carried over from one light to the next. At {1, 0, 0} the directional light is hidden and the spot gives about 0.832. At {1, 0, 2.5} the two add up to about 1.391, which is level 178.

The tolerance has to follow the number of lights. The present two levels account for the rounding of one light's product and of its blend, and a second light goes through the same steps again. I therefore multiply `kLevelTolerance` by the number of lights in the case. With one light the product is still 2, so nothing is loosened for the existing entries, and the 4 levels of a pair are tiny compared with the contributions of 60 levels and more at the probes.

The check at `Shadowed` changes its form but not its meaning for one light. Today it is `EXPECT_LE(Green(shadowed), kLevelTolerance)`. Comparing with `ExpectedLevel(c.ShadowedAmount)` by `EXPECT_NEAR` gives an expected level of 0 for a single light, and since a channel cannot be negative, the accepted range is still 0 to 2. The `EXPECT_LT` against the lit pixel also holds for both pairs: 111 is below 132, and roughly 107 is below 178.

The light count must become the size of the case's list instead of the literal 1. This is worth asserting for pairs in particular. If the query fetched only one of the two lights, the level checks would fail as well, but the count says directly what went wrong. A small helper, `MakeLights`, makes the first light and then the second if there is one, so both tests build a case in the same way.

In the grid test the model stays per light. `ExpectedOnFloor` still answers for one light, and the loop sums the amounts of the lights that reach the point unhidden. A point that is undecided for either light is skipped, because the blurred edge of one shadow makes the whole pixel uncertain. For one light this reduces to the present logic: a shadowed point contributes nothing, and its wanted level is 0.

Saturation deserves a check, because 128 times an amount of 2 would exceed a channel. Neither pair gets there. The directional light gives at most about 0.707 and the spot at most 1, which together make level 219. Between the two point lights the highest sum is about 1.4. So `ExpectedLevel` needs no clamp, and I would rather choose the pairs this way than put a limit into the model that no case exercises.

The grid could in principle agree with the model without ever seeing both lights at the same pixel. To rule that out, I count the compared pixels that more than one light reaches and require more than 100 of them whenever the case has a second light. The two lit areas overlap widely around the box in both pairs, so this bound is comfortable. The existing minimums for `lit` and `shadowed` apply to the pairs too, where `shadowed` counts the pixels that are expected to be black.

Some comments have to follow. The note about `Lit` being as far from the light as `Shadowed` is true only with one light, `Shadowed` refers to the first light's umbra, and the remark that hidden pixels get nothing now has to say from which light. Every light that a case makes is deleted at the end of its loop pass, as before, so a pair does not leak into the next entry. What I rely on without having checked it in the renderer is that lights are blended additively, which the tolerance comment already states.

@@ -1,6 +1,7 @@
 // What each light adds: a grey floor with a box on it, over a black light map so that only the
 // lights show. Lit pixels match the attenuation, cone and incidence worked out here; pixels in the
-// box's shadow, beyond AttEnd and outside the cone or box get nothing.
+// box's shadow, beyond AttEnd and outside the cone or box get nothing. Two lights at once add up,
+// and each keeps its own shadow.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,7 @@
 // The 8-bit channel of the grey albedo (128 / 255) lit by Amount of a white light. The frame
 // rounds the albedo read, the light's product and the blended sum to 8 bits, each within half a
 // level, and the normals' 8-bit packing moves Amount by well under a level: two levels in all.
+// Each further light goes through the same steps again and may add as much.
 constexpr int kLevelTolerance = 2;
 int ExpectedLevel(double Amount) { return static_cast<int>(std::lround(128.0 * Amount)); }
 
@@ -38,16 +40,27 @@
   const char* Name;
   std::function<TVzSGLight*()> Make;
   bool HasShadow;
-  TVzVec3 Shadowed;  // in the box's umbra, more than the filter's reach from its edges
-  TVzVec3 Lit;       // as far from the light and lit at the same angle, when HasShadow
-  double LitAmount;  // attenuation × cone or box × incidence at Lit
+  TVzVec3 Shadowed;  // in the first light's umbra, more than the filter's reach from its edges
+  TVzVec3 Lit;       // with one light: as far from it and lit at the same angle, when HasShadow
+  double LitAmount;  // attenuation × cone or box × incidence at Lit, summed over the lights
   std::vector<TVzVec3> Dark;
+  // A second light shining together with the first, and what it alone adds at Shadowed.
+  std::function<TVzSGLight*()> MakeSecond = nullptr;
+  double ShadowedAmount = 0;
 };
 
 const TVzVec3 kLightAt = {-3, 3, 0};
+const TVzVec3 kOppositeAt = {3, 3, 0};  // the mirror image of kLightAt across the box
 
 class LightingCaseTest : public LightingTest {
  public:
+  // The lights of a case: the first, then the second when it has one. The caller deletes them.
+  static std::vector<TVzSGLight*> MakeLights(const TLightCase& Case) {
+    std::vector<TVzSGLight*> lights = {Case.Make()};
+    if (Case.MakeSecond) lights.push_back(Case.MakeSecond());
+    return lights;
+  }
+
   std::vector<TLightCase> Cases() {
     const TVzVec3 down = {0, -1, 0};
     const TVzVec3 beside = {-3, 0, 4.3f};  // as far from kLightAt as {1.3, 0, 0}
@@ -82,6 +95,26 @@
          {1, 0, 2.5f},
          std::sqrt(0.5),
          {{1, 0, 5}, {1, 0, -5}}},  // beyond the box's half width of 4
+        {"opposite points",
+         [this] { return AddPoint(kLightAt, 6, 8); },
+         true,
+         {1.3f, 0, 0},
+         {0, 0, 4},
+         Incidence(kLightAt, {0, 0, 4}) + Incidence(kOppositeAt, {0, 0, 4}),
+         {{0, 0, 8}, {5, 0, 8}},  // beyond AttEnd of both
+         [this] { return AddPoint(kOppositeAt, 6, 8); },
+         Incidence(kOppositeAt, {1.3f, 0, 0})},
+        {"directional and wide spot",
+         [this] {
+           return AddDir({-6, 6, 0}, {1, -1, 0}, 3, 4, 15, 20);
+         },
+         true,
+         {1, 0, 0},
+         {1, 0, 2.5f},
+         std::sqrt(0.5) + Incidence(kOppositeAt, {1, 0, 2.5f}),
+         {{1, 0, 8}, {-6, 0, 5}},  // beyond the box's half width and the spot's AttEnd
+         [this, down] { return AddSpot(kOppositeAt, down, 140, 150, 6, 8); },
+         Incidence(kOppositeAt, {1, 0, 0})},
     };
   }
 };
@@ -90,25 +123,29 @@
   LookAt({0, 14, -10}, {0, 0, 1});
   for (const TLightCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    TVzSGLight* light = c.Make();
+    const std::vector<TVzSGLight*> lights = MakeLights(c);
+    const int lightCount = static_cast<int>(lights.size());
+    const int tolerance = kLevelTolerance * lightCount;
     FileFrames();
     const std::vector<std::uint32_t> pixels = Render();
-    ASSERT_EQ(m_Query->FetchedLightCount(), 1);
+    ASSERT_EQ(m_Query->FetchedLightCount(), lightCount);
     // For a look at the frame: lit_<case>.png beside the test program.
     std::string file = std::string(VZ_TEST_DATA_DIR "/lit_") + c.Name + ".png";
     std::replace(file.begin(), file.end(), ' ', '_');
     EXPECT_EQ(m_Targets.RTAccum->SaveToFile(file), grOk);
 
     const std::uint32_t lit = At(pixels, c.Lit);
-    EXPECT_NEAR(Green(lit), ExpectedLevel(c.LitAmount), kLevelTolerance) << std::hex << lit;
+    EXPECT_NEAR(Green(lit), ExpectedLevel(c.LitAmount), tolerance) << std::hex << lit;
     if (c.HasShadow) {
+      // Black with one light; a second one still gives its whole share here.
       const std::uint32_t shadowed = At(pixels, c.Shadowed);
-      EXPECT_LE(Green(shadowed), kLevelTolerance) << std::hex << shadowed;
+      EXPECT_NEAR(Green(shadowed), ExpectedLevel(c.ShadowedAmount), tolerance)
+          << std::hex << shadowed;
       EXPECT_LT(Green(shadowed), Green(lit));
     }
     for (const TVzVec3& dark : c.Dark)
       EXPECT_EQ(At(pixels, dark), kBlack) << "at " << dark.x << ", " << dark.z;
-    delete light;
+    for (TVzSGLight* light : lights) delete light;
   }
 }
 
@@ -202,7 +239,7 @@
 }
 
 // Over a grid of pixels on the floor: lit pixels match the model (no acne), pixels the box hides
-// get nothing, also right beside the box's foot (no gap at the contact).
+// from a light get nothing of it, also right beside the box's foot (no gap at the contact).
 TEST_F(LightingCaseTest, EveryFloorPixelMatchesTheLightModelAndTheBoxShadow) {
   const TVzVec3 eye = {0, 14, -10};
   LookAt(eye, {0, 0, 1});
@@ -210,10 +247,12 @@
   VzMatInverse(inverse, Gfx()->Transforms()->VP());
   for (const TLightCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    TVzSGLight* light = c.Make();
+    const std::vector<TVzSGLight*> lights = MakeLights(c);
+    const int tolerance = kLevelTolerance * static_cast<int>(lights.size());
     FileFrames();
     const std::vector<std::uint32_t> pixels = Render();
     int lit = 0, shadowed = 0, wrong = 0;
+    int overlap = 0;  // pixels more than one light reaches
     for (int y = 0; y < kTargetHeight; y += 5) {
       for (int x = 0; x < kTargetWidth; x += 5) {
         // The pixel centre's ray, down to the floor.
@@ -227,13 +266,23 @@
         if (floor.x < -11.5f || floor.x > 11.5f || floor.z < -11.5f || floor.z > 13.5f) continue;
         const TVzVec3 toEye = Normalized({eye.x - floor.x, eye.y, eye.z - floor.z});
         if (SegmentMeetsBox(floor, toEye, Distance(eye, floor), kBoxMin, kBoxMax, 0.05)) continue;
-        const TFloorExpectation expected = ExpectedOnFloor(*light, floor);
-        if (expected.Kind == TFloorExpectation::kUndecided) continue;
-        const int want =
-            expected.Kind == TFloorExpectation::kShadowed ? 0 : ExpectedLevel(expected.Amount);
+        // The lights add up; one undecided shadow edge leaves the whole pixel undecided.
+        double amount = 0;
+        int reaching = 0;
+        bool undecided = false;
+        for (const TVzSGLight* light : lights) {
+          const TFloorExpectation expected = ExpectedOnFloor(*light, floor);
+          if (expected.Kind == TFloorExpectation::kUndecided) undecided = true;
+          if (expected.Kind == TFloorExpectation::kShadowed || expected.Amount <= 0) continue;
+          amount += expected.Amount;
+          ++reaching;
+        }
+        if (undecided) continue;
+        const int want = ExpectedLevel(amount);
         const std::uint32_t got = pixels[static_cast<std::size_t>(y) * kTargetWidth + x];
         (want > 0 ? lit : shadowed) += 1;
-        if (std::abs(Green(got) - want) <= kLevelTolerance) continue;
+        if (reaching > 1) ++overlap;
+        if (std::abs(Green(got) - want) <= tolerance) continue;
         if (++wrong <= 5)
           ADD_FAILURE() << "floor " << floor.x << ", " << floor.z << " (pixel " << x << ", " << y
                         << "): " << std::hex << got << std::dec << " instead of level " << want;
@@ -244,7 +293,10 @@
     if (c.HasShadow) {
       EXPECT_GT(shadowed, 20);
     }
-    delete light;
+    if (c.MakeSecond) {
+      EXPECT_GT(overlap, 100);
+    }
+    for (TVzSGLight* light : lights) delete light;
   }
 }
 
